When a Save As export fails and the old file cannot be put back at the first message, the backup is given up for good. The user may clear the obstacle while that message is open, yet the old content still stays under the backup's name, and the export reports it as kept. Please have the backup settled again at later opportunities until the export has been told the outcome: put back after a failure, dropped once the target is written after all. After that report the backup must not move, because the user may have been told where it is.

`Settle` acts only while `outcome` is empty. The first call stores Dropped, Restored or Kept, and every later call returns the stored value. That is right for the first two, because the backup is gone by then. Kept is different: it means that `Restore` returned false, and `FileBackup` promises that the backup then stays as it is. So Kept describes a failed attempt at a moment, but the `!outcome` test treats it as a final result.

The moment matters because `Show` calls `Settle(false)` on the saving thread before it hands the request to the previous handler. The message can then stay open for as long as the user likes, which is time enough to make a folder writable again. Suppose `Restore` returns false before the first message and would succeed afterwards. Today the first call stores Kept, a second message does not call `Restore` again, and `Finish(false)` returns Kept although the old content could be back under its own name. With the new condition the second message calls `Restore` again, stores Restored, and `Finish(false)` returns Restored.

The simplest approach would be to let any call try again while `outcome` is Kept. That goes wrong after `Finish`. Its caller probably tells the user that the old content is under the backup's name, and this object may still be alive when that message appears. `Show` would then run `Settle(false)` first, and a successful attempt would move the file just before the text that says where it is. The destructor would carry the same risk. I therefore need a `finished` flag that `Finish` sets under the same lock, after its own last attempt. From then on the returned outcome stays true.

I also considered looping inside `Settle`, or waiting a little before trying again. Neither helps, since the obstacle is likely to go away only through something the user does, and a delay would hold the mutex that `Show` needs as well. The calls that already exist, namely a later message, `Written`, `Finish` and the destructor, are natural points for another attempt. I put the condition into a small helper, `Open`, so that the three parts of it are explained in one place.

A written target after a failed attempt needs thought too. If a message came first and `Restore` failed, a later `Written` or `Finish(true)` leaves the outcome at Kept today and leaves the backup lying there. With the new condition it calls `Drop` and stores Dropped, which matches what that value means: the target holds the new content. A Restored outcome is still not reopened, because no backup is left to act on. Dropped stays final as well, so a message after the writer's word cannot bring the old file back.

The destructor keeps its `Settle(false)` call, but its meaning widens. For an export left by an exception it now makes one more attempt when an earlier one ended in Kept, whereas after `Finish` it does nothing. Its comment should say both. Messages of other threads still skip `Settle` in `Show`. The public signatures stay as they are, since the additional parameter belongs to `State::Settle` and has a default.

A test should make `Restore` fail before a first message, clear the obstacle inside the recording handler, and expect Restored from `Finish(false)`. A second one should leave the obstacle in place until `Finish(false)` has returned Kept, clear it, show another message on the same thread, destroy the object, and check that the backup still has its own name. A third should follow a failed attempt with `Written` and expect Dropped. It is worth checking in `FileBackup` that a failed `Restore` leaves the object ready for another call; its stated contract suggests that it does.

@@ -7,13 +7,24 @@
     platform::FileBackup* backup = nullptr; // none once the watch has ended
     std::thread::id thread;
     platform::MessageBoxHandler previous;
-    std::optional<Outcome> outcome;
+    std::optional<Outcome> outcome; // none before the first try
+    bool finished = false;          // the export has been told the outcome, which stays as it is
 
-    // The first call decides: a written target drops the backup, anything else restores it. Restore drops
-    // it too when the file is still the one backed up, else renames it back.
-    Outcome Settle(bool written) {
+    // True while a call may still change what becomes of the backup: nothing has been tried yet, or the
+    // old file could not be put back and the export has not been told so. The caller holds the lock.
+    bool Open() const {
+        if (!backup || finished)
+            return false;
+        return !outcome || *outcome == Outcome::Kept;
+    }
+
+    // The first call that succeeds decides: a written target drops the backup, anything else restores it.
+    // Restore drops it too when the file is still the one backed up, else renames it back. After a
+    // Restore that failed the next call tries again, be it to restore or, with the target written after
+    // all, to drop. The call with `last` set ends the tries, so that the outcome it returns stays true.
+    Outcome Settle(bool written, bool last = false) {
         std::lock_guard lock(mutex);
-        if (!outcome && backup) {
+        if (Open()) {
             if (written) {
                 backup->Drop();
                 outcome = Outcome::Dropped;
@@ -21,13 +32,16 @@
                 outcome = backup->Restore() ? Outcome::Restored : Outcome::Kept;
             }
         }
+        if (last)
+            finished = true;
         return outcome.value_or(Outcome::Kept);
     }
 
     int Show(const platform::MessageBoxRequest& request) {
         // A message of the saving thread before the writer's word that the target is written tells a
-        // failure, so the old file is put back first. Messages of other threads say nothing about this
-        // export.
+        // failure, so the old file is put back first. When that failed before an earlier message, it is
+        // tried again here: the user may have cleared the way while that message was open. Messages of
+        // other threads say nothing about this export.
         if (std::this_thread::get_id() == thread)
             Settle(false);
         platform::MessageBoxHandler handler;
@@ -50,7 +64,8 @@
 }
 
 BackupSettledBeforeMessages::~BackupSettledBeforeMessages() {
-    // An export left by an exception has not finished: the old file is put back.
+    // An export left by an exception has not finished: the old file is put back, with one more try when
+    // that failed before a message. After Finish the backup stays as it was reported.
     state_->Settle(false);
     std::lock_guard lock(state_->mutex);
     platform::SetMessageBoxHandler(state_->previous);
@@ -62,5 +77,7 @@
 }
 
 BackupSettledBeforeMessages::Outcome BackupSettledBeforeMessages::Finish(bool exported) {
-    return state_->Settle(exported);
+    // The last try: the caller may tell the user where the old content is, so it must not move later,
+    // neither before that message nor when this object goes.
+    return state_->Settle(exported, /*last=*/true);
 }
